The worksheet window opens in poor places when the screen is tight. Its title bar and borders are not counted, so it can stick out past the right or bottom of the screen, or overlap the window the user is in after going to its left. When it fits on neither side, it always goes to the left edge, even if the right has more free space and less would be covered. Count the frame, and when neither side has room, use the side with more. Where one side has room, right still comes before left.

placeBeside runs on a WorksheetWindow that showWorksheet has just constructed and not yet shown. At that point Qt has no frame for it, so window.frameGeometry() equals window.geometry(). The existing code reads window.width() when it tests the right side and window.frameGeometry().width() when it computes the left position. That looks like a distinction, but both are the bare size. The user's window, on the other hand, is measured by from->frameGeometry(), which does include its frame once it is on screen.

Numbers show the effect. Take a screen from 0 to 1919, a user's window from 1000 to 1599, and a worksheet 700 wide whose frame adds 16. The right side has no room, so the present lines put it at 1000 - 8 - 700 = 292. Since move() positions the frame, the framed window covers 292 to 1007 and lies over the first 8 columns of the window it should stand beside. The vertical test has the same fault: room.bottom() minus the bare height leaves the lower part of the window below the available area once a title bar is added.

The second problem is the std::max with room.left(). With a user's window from 300 to 1499 and a worksheet 700 wide in all, the left position would be -408, so the worksheet is held at 0 and covers 300 to 699, which is 400 columns of the user's window. The right has 420 free columns against 300 on the left. Placed against the right edge at 1220, the worksheet would cover only 280 columns. The present code never considers this, because once the right side fails, only the left is tried.

For the frame, I take the difference between the frame size and the bare size of the user's window and add it to the worksheet's own size. Both are top-level windows of the same program, so their frames are probably alike, though a maximized or full-screen window may report a thinner frame or none. In that last case the result is the bare size, as today. The alternative is to show the worksheet first and move it once its real frame is known, but it would visibly jump, and showWorksheet takes care over how the window is shown and who keeps the focus. I prefer an estimate made before showing.

For the horizontal choice, I put the decision in a small function that returns the left edge. It tries the right, then the left, and only if both fail compares the free space on the two sides. A tie goes to the left, which is what happens now. If the worksheet is wider than the available area, the result is room.left() on either branch, so its left edge stays reachable. When there is no valid screen rectangle, the position is still to the right, as before.

While there, I need to be exact about QRect::right() and QRect::bottom(), which return the last pixel inside the rectangle. The present test rejects a window that would end exactly on the last column, and the vertical fallback stops one row short of the bottom. The new bounds are room.right() + 1 - width and room.bottom() + 1 - height, so a window may end on the last pixel. With the 716-wide framed worksheet from the first example, the new position is 1000 - 8 - 716 = 276, it ends at 991, and the gap to 1000 is kept.

std::max is already used here without including <algorithm>, so it depends on some other header bringing it in. Since the new code leans on it further, I include the header directly. The callers pass window() to showWorksheet and need no change, and a worksheet restored from minimized is still not placed again.

A test should pin down four things: a user's window with ample room on the right still gets the worksheet at beside.right() + 8; without room there, the framed worksheet ends before the user's window begins; with room on neither side, it lies against the edge of the wider side; and near the bottom, its framed height stays within the available area if it fits at all. The test should derive its coordinates from the screen's availableGeometry(), and any check of the framed size depends on the platform giving both windows the same frame.

@@ -5,6 +5,7 @@
 #include "worksheet/worksheet.h"
 #include "worksheet/worksheetwindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <QApplication>
 #include <QPointer>
@@ -26,22 +27,46 @@
 // then makes a new window over the same sheet.
 QPointer<WorksheetWindow> theWindow;
 
-// Beside the window the user is in: to its right where the screen has room, else to its left.
+// The size the window will have with its frame. Before it is shown it has no frame, and its
+// frameGeometry is its bare geometry; the frame of the window the user is in stands in for it.
+QSize framedSize(const QWidget& window, const QWidget& from) {
+    return window.size() + (from.frameGeometry().size() - from.size());
+}
+
+// The left edge of a window `width` wide, its frame included, that is to stand next to `beside`.
+int leftEdge(const QRect& beside, const QRect& room, int width) {
+    const int gap = 8;
+    const int onRight = beside.right() + gap;
+    const int onLeft = beside.left() - gap - width;
+    // QRect::right() is the last column inside, so a window may end on it.
+    const int rightmost = room.right() + 1 - width;
+    if (!room.isValid() || onRight <= rightmost)
+        return onRight;
+    // With a screen 0 to 1919, a user's window from 1000 to 1599 and a worksheet 700 wide, the
+    // right side would need 1607 + 700 = 2307, so it goes left to 1000 - 8 - 700 = 292.
+    if (onLeft >= room.left())
+        return onLeft;
+    // Neither side has room, so some of the user's window is covered: least on the wider side.
+    // With a user's window from 300 to 1499 that is the right, at 1920 - 700 = 1220.
+    if (room.right() - beside.right() > beside.left() - room.left())
+        return std::max(room.left(), rightmost);
+    return room.left();
+}
+
+// Beside the window the user is in: to its right where the screen has room, else to its left,
+// else against the screen's edge on the side with more room.
 void placeBeside(QWidget& window, const QWidget* from) {
     if (!from)
         return;
     const QRect beside = from->frameGeometry();
     const QScreen* screen = from->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    const int gap = 8;
-    QPoint at(beside.right() + gap, beside.top());
-    // With a screen 0 to 1919, a user's window from 1000 to 1599 and a worksheet 700 wide, the
-    // right side would need 1607 + 700 = 2307, so it goes left to 1000 - 8 - 700 = 292. Where that
-    // would be negative, max holds it at the screen's left edge.
-    if (room.isValid() && at.x() + window.width() > room.right())
-        at.setX(std::max(room.left(), beside.left() - gap - window.frameGeometry().width()));
-    if (room.isValid() && at.y() + window.height() > room.bottom())
-        at.setY(std::max(room.top(), room.bottom() - window.frameGeometry().height()));
+    const QSize framed = framedSize(window, *from);
+    QPoint at(leftEdge(beside, room, framed.width()), beside.top());
+    // The lowest top edge that keeps the whole window, with its frame, on the screen.
+    const int lowest = room.bottom() + 1 - framed.height();
+    if (room.isValid() && at.y() > lowest)
+        at.setY(std::max(room.top(), lowest));
     window.move(at);
 }
 
@@ -90,6 +115,8 @@
         theWindow = new WorksheetWindow(current());
         theWindow->setAttribute(Qt::WA_DeleteOnClose);
         // Only a new window is placed; one restored from minimized stays where the user left it.
+        // It is placed before it is shown, so that it does not jump; placeBeside allows for the
+        // frame it does not have yet.
         placeBeside(*theWindow, from ? from->window() : nullptr);
     }
     // Shown without activation; where the platform activates it all the same, the window the user
